The Sparkplug tests try a command payload that is garbage from its first byte, but none that starts well and is cut inside a later metric. The refused host STATE payloads also miss several malformed shapes: no "online", a null or string field, an array, and JSON that ends early. Pin these down, so that a half-received command or odd STATE cannot start being accepted unnoticed.

The invalid input that `DecodeCommand` gets today is `"\xff\xff\xff"`, which fails while the first field tag is being read. That says nothing about a payload whose beginning is sound. A decoder that kept the metrics it had read so far and stopped quietly at the damage could still refuse those three bytes, yet it would hand on half of a command. The header promises an empty result when the bytes are no payload, so a truncated payload should give no metrics at all, not the ones before the cut.

To test this I need to know where a cut is really invalid. A protobuf message has no overall length, so a prefix that ends exactly between two metrics is itself a valid, shorter payload. Looping over every prefix and expecting a refusal would therefore be wrong. Instead I encode one metric, then the same metric followed by a second, both without a seq so that nothing comes after the metrics. The test first asserts that the shorter encoding is a prefix of the longer one. Every length strictly between the two sizes then ends inside the second metric. At `first.size() + 1` there is a field tag with no length after it, and at `both.size() - 1` the metric is one byte shorter than its declared length. Both must be refused. Using the two encoded sizes also avoids a hard-coded byte count that would depend on the schema.

Two more checks keep the loop honest. The sizes must differ by more than one byte, or the loop would run no iteration and pass without testing anything. The uncut bytes must decode to two metrics, with "rl" at 20.25 in second place, so that the refusals come from the cut and not from a payload that was bad anyway.

For STATE, the present table refuses a string "true", a negative timestamp, a fractional one and a missing timestamp. It has no counterpart for a missing "online", and it tries no wrong JSON type for the timestamp. `{"timestamp": 5}` matters most: a parser that fell back to the default `online = false` of `HostState` would report the host offline when the host said no such thing, and no present row would notice. With its own row, that payload must give an empty result. The same goes for a null in either field, for `"5"` as a string, for a valid object wrapped in an array, and for an object without its closing brace.

I keep the STATE payloads in the existing table, because its loop already compares `has_value()` and prints the payload on failure. I leave out inputs whose treatment the header does not settle, such as a zero timestamp or repeated keys, since a test should not decide those by accident. I expect the existing decoder and parser to meet all these expectations as they stand, because each one follows from what the header says of them.

@@ -251,6 +251,27 @@
     EXPECT_FALSE(DecodeCommand(std::string("\xff\xff\xff", 3)));
 }
 
+// A command cut short inside a metric is no payload: the metrics before the
+// cut are not taken either.
+TEST(GatewaySparkplug, ACommandCutInsideAMetricIsRefusedWhole) {
+    using namespace sparkplug;
+    const std::vector<Metric> writes = {{"rh", kDouble, 5, false, 80.5, "", ""},
+                                        {"rl", kDouble, 5, false, 20.25, "", ""}};
+    const std::string first = Encode(1000, std::nullopt, {writes[0]});
+    const std::string both = Encode(1000, std::nullopt, writes);
+    // What follows the first one's bytes is the second metric alone.
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    ASSERT_GT(both.size(), first.size() + 1);
+    for (std::size_t size = first.size() + 1; size < both.size(); ++size) {
+        EXPECT_FALSE(DecodeCommand(both.substr(0, size))) << size << " of " << both.size();
+    }
+    auto back = DecodeCommand(both);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[1].name, "rl");
+    EXPECT_DOUBLE_EQ((*back)[1].number, 20.25);
+}
+
 // A numeric host needs no resolver, not even time; a name goes through it.
 TEST(GatewayHostLookup, NumericAtOnceNamesThroughTheResolver) {
     HostLookup lookup;
@@ -279,6 +300,14 @@
         {R"({"online": true, "timestamp": -5})", false, false},
         {R"({"online": true, "timestamp": 5.5})", false, false},
         {R"({"online": true})", false, false},
+        {R"({"timestamp": 5})", false, false},  // not taken for offline
+        {R"({"online": null, "timestamp": 5})", false, false},
+        {R"({"online": true, "timestamp": null})", false, false},
+        {R"({"online": true, "timestamp": "5"})", false, false},
+        {R"([{"online": true, "timestamp": 5}])", false, false},
+        {R"({"online": true, "timestamp": 5)", false, false},  // cut short
+        {"{}", false, false},
+        {"null", false, false},
         {"ONLINE", false, false},
         {"", false, false},
     };
